When a clock frames case fails, all it gives is one fingerprint for the whole run and a frame count. Nothing says which picture was the first to change or what time the clock showed then, so a regression in drawing has to be hunted by hand. The test report should hold, for each distinct picture of a case, its clock time and the fingerprint of the sequence so far, on passing runs too, so that the reports of two builds can be compared. Also check, picture by picture, that running into noon looks the same as running into midnight.

The test body does two jobs at once. It runs the clock with a callback on every present, and it folds each distinct picture into one running `hash` while `frames` counts them. Only the final values of these two variables survive, and they are compared with `c.fingerprint` and `c.frames`. The hash after each earlier picture exists for a moment inside the callback and is then overwritten.

That is fine for noticing a change but poor for finding it. Take the case that starts at 14:05:30.50 and runs for 65 ticks, with 68 frames expected. If picture 40 gains one wrong pixel, the count is still 68 and the failure prints a different 64-bit number followed by 68. That output would look the same if picture 0 or picture 67 were the wrong one. The callback knows the answer, because the running hash is still right after picture 39 and wrong from picture 40 on.

So the need is to keep what the callback already computes. I record one entry per distinct picture: the time of day on the fake clock and the running hash after that picture. The last entry's hash is then the value compared today, and the number of entries is the frame count compared today. The start value, the `fingerprint` calls and their order all stay as they are, so every expected constant in the table remains valid and the two existing comparisons keep their meaning.

I considered a separate hash for each picture, started afresh every time. It would show whether later pictures recover after a bad one. But the sequence hash is still needed for the table, so every pixel would be hashed twice, and long runs would pay for it. The first picture that differs is what someone debugging needs, and the running hash gives that at no extra hashing cost. The price is that every entry after the first difference differs as well, so only the first one means anything, and a comment should say so.

The next question is where the list goes. Putting it in the failure message is tempting, but a list from a broken build is useless without one from a good build, and a good build passes and prints no message. `RecordProperty` solves this, because googletest writes properties to its XML report whether the test passes or not. I use one property per picture, named by its index, rather than one long string. Recent googletest versions write each property as its own element, so an ordinary line comparison of two reports should point at the first changed picture. For the 65-tick case that means `frame_0` to `frame_67`, and in the example above `frame_40` is the first to differ.

Recording has to happen before the comparisons, and it does not depend on their outcome. The one new edge is an empty list, because `back()` on an empty vector is undefined. Today a run that presents nothing fails on both comparisons. With the list, an assertion that it is not empty comes first, so such a run still fails, with a clearer reason. The message with the hash and the count keeps its present format, since it is laid out so that it can be pasted into the table.

To reuse the recording I move the run into a function that takes the start time, the ticks and the adapter and returns the list. It does not take a `FramesCase`, because a caller without an expected fingerprint would have to invent one. The fixed calendar start moves with it, which matters because the seed for the colours comes from there, and two runs are comparable only when they share it. The check that the memory display's picture equals the drawn one also stays in the callback, so any run made through this function gets it.

With two lists at hand, a property of the dial can be stated directly. A twelve-hour dial should look the same running from 11:59:59 into noon as from 23:59:59 into midnight. Equal constants in a table would say this only by coincidence: if someone refreshed one of them after a change, the property would be lost without anyone noticing. The new test compares the two lists entry by entry and stops at the first difference, naming the picture's index and both clock times. Three ticks are enough to pass the hour, since the start is one second before it. I still have to check that the fingerprints expected for these two starts agree, as they should if the dial shows only twelve hours.

The new test compares only hashes, not the recorded times, because the hours differ by design: 12 on one side and 0 on the other. It asserts equal lengths first, so the loop never indexes past the shorter list.

Printing needs some care. The time of day is already written out field by field for the case's own description, so I give it its own stream operator and use it for both the case and the recorded entry, which leaves the case's description unchanged. The entry's operator switches the stream to uppercase hexadecimal and has to switch it back, otherwise the picture index or anything else written afterwards could come out in hexadecimal. The entry type is local to the test, so googletest's own printing finds its operator by argument-dependent lookup.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,14 @@
     int frames;
 };
 
+std::ostream& operator<<(std::ostream& out, TimeOfDay const& t)
+{
+    return out << t.hour << ":" << t.minute << ":" << t.second << "." << t.hundredths;
+}
+
 std::ostream& operator<<(std::ostream& out, FramesCase const& c)
 {
-    return out << c.start.hour << ":" << c.start.minute << ":" << c.start.second << "." << c.start.hundredths
+    return out << c.start
                << " for " << c.ticks << (c.adapter == graphics::Adapter::ega ? " (EGA)" : "");
 }
 
@@ -48,32 +55,58 @@
     return hash;
 }
 
+// One distinct picture of a run: the time on the clock when it was presented,
+// and the fingerprint of the sequence up to and including it.
+struct Frame {
+    TimeOfDay at;
+    std::uint64_t hash;
+};
+
+std::ostream& operator<<(std::ostream& out, Frame const& f)
+{
+    return out << f.at << " 0x" << std::hex << std::uppercase << f.hash << std::nouppercase << std::dec;
+}
+
+// Runs the clock and returns its distinct pictures in order.
+std::vector<Frame> frames_of(TimeOfDay start, long ticks, graphics::Adapter adapter)
+{
+    ClockRun run(start);
+    run.clock.set_calendar_start(1'700'000'000);
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    std::vector<Frame> frames;
+    std::optional<Surface> last;
+    run.screen.on_present = [&](Surface const& s) {
+        // The memory display takes over only the damage: it must give the
+        // picture drawn.
+        ASSERT_TRUE(run.screen.frame);
+        ASSERT_TRUE(*run.screen.frame == s) << "frame " << frames.size();
+        if (last && *last == s)
+            return;
+        last = s;
+        hash = fingerprint(s, hash);
+        frames.push_back({ run.clock.time_of_day(), hash });
+    };
+    run.run(ticks, adapter);
+    return frames;
+}
+
 class ClockFrames : public testing::TestWithParam<FramesCase> { };
 
 TEST_P(ClockFrames, StayAsTheyWere)
 {
     FramesCase const& c = GetParam();
-    ClockRun run(c.start);
-    run.clock.set_calendar_start(1'700'000'000);
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    int frames = 0;
-    std::optional<Surface> last;
-    run.screen.on_present = [&](Surface const& s) {
-        // The memory display takes over only the damage: it must give the
-        // picture drawn.
-        ASSERT_TRUE(run.screen.frame);
-        ASSERT_TRUE(*run.screen.frame == s) << "frame " << frames;
-        if (last && *last == s)
-            return;
-        last = s;
-        hash = fingerprint(s, hash);
-        ++frames;
-    };
-    run.run(c.ticks, c.adapter);
+    std::vector<Frame> const frames = frames_of(c.start, c.ticks, c.adapter);
+    ASSERT_FALSE(frames.empty());
+    // For comparing the reports (--gtest_output=xml:FILE) of two builds: the
+    // first frame_N that differs is the first picture that changed; those
+    // after it differ in any case.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        RecordProperty("frame_" + std::to_string(i), testing::PrintToString(frames[i]));
+    std::uint64_t const hash = frames.back().hash;
     std::ostringstream got;
-    got << "0x" << std::hex << std::uppercase << hash << "ull, " << std::dec << frames;
+    got << "0x" << std::hex << std::uppercase << hash << "ull, " << std::dec << frames.size();
     EXPECT_EQ(hash, c.fingerprint) << got.str();
-    EXPECT_EQ(frames, c.frames) << got.str();
+    EXPECT_EQ(static_cast<int>(frames.size()), c.frames) << got.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockFrames,
@@ -91,4 +124,17 @@
         FramesCase { { 9, 15, 0, 0 }, 0, graphics::Adapter::vga, 0x85B6D6EDE468DF3Full, 2 },
         FramesCase { { 14, 5, 30, 50 }, 65, graphics::Adapter::vga, 0xFB87F96B7C13D270ull, 68 }));
 
+// The dial shows twelve hours: running into noon and into midnight must give
+// the same pictures, whatever their fingerprints are.
+TEST(ClockFramesHalfDay, NoonLooksLikeMidnight)
+{
+    std::vector<Frame> const noon = frames_of({ 11, 59, 59, 0 }, 3, graphics::Adapter::vga);
+    std::vector<Frame> const midnight = frames_of({ 23, 59, 59, 0 }, 3, graphics::Adapter::vga);
+    ASSERT_FALSE(noon.empty());
+    ASSERT_EQ(noon.size(), midnight.size());
+    for (std::size_t i = 0; i < noon.size(); ++i)
+        ASSERT_EQ(noon[i].hash, midnight[i].hash)
+            << "first difference at frame " << i << ": " << noon[i] << " and " << midnight[i];
 }
+
+}
